Link extraction ignores the HTML "base" tag. Relative links and images are always made absolute against the page's own URL, so on a page that declares another base the found files and the pages to follow get wrong addresses, and their downloads miss.

AnalyzeHtml should resolve collected links against the address in the first "base" tag that has a usable href, including links that stand before that tag. The base may itself be relative to the page. A base that would lead a network page to local files must be ignored. Results for pages without a "base" tag must stay as they are.

Every link value that the walk collects ends up in AddFoundUrl, which calls ResolveLink with page_url and the value. Nothing in RunPasses treats a "base" tag specially: it falls into the branch that ends the tag and skips past its ">", so its href is never read. A page that declares a base therefore has its relative links resolved against the wrong directory, or even the wrong host.

Take a page whose path is /news/today.html and whose text is a "base" tag with href="/img/", followed by an "a" tag with href="a.jpg". Today ResolveLink gets page_url and "a.jpg", so the entry points to /news/a.jpg. A browser goes to /img/a.jpg on the same host. With JPEG ticked, the list then holds a file that probably does not exist, and nothing tells the user why the download fails.

The base has to be known where the link is resolved, but AddFoundUrl has no parameter for it, and tests call it directly with its present four arguments. I therefore keep its signature and its meaning, which is to resolve against page_url. Its body moves into a local function, AddLink, which takes the base URL as an argument. AddFoundUrl passes page_url, while ScanLinkTag passes the base of the walk when there is one and page_url otherwise.

Temporarily overwriting page_url during the analysis would be shorter, but I reject it. The member is public and describes where the document came from, and the local-file check needs exactly that value. If a base could replace it, LeadsToLocalFile would judge links by what the page claims instead of by where the page was fetched. So AddLink resolves against the base but still passes job.page_url to LeadsToLocalFile.

The same check applies to the base itself. ReadBaseUrl resolves the href against page_url first, because a base may be relative, and answers an empty string when the result is empty or leads to a local file. An empty base_url means that no base has been accepted, so the links of such a page keep resolving against page_url. A missing or empty href and a tag that the text ends inside are treated the same way.

One detail concerns a base that names only a host, without a path. Under RFC 3986, a relative reference merged with such a base gets a "/" between the authority and the value. ResolveLink may already handle that, since a page URL can be typed in this form, but I have not confirmed it. Adding the "/" when UrlPath is empty costs one line and makes the outcome independent of it. ReadAttrValue has already cut the value at "?" and "#", so the slash should land directly after the authority.

For reading the attribute I reuse ScanLinkAttributes with the index of "href=", so quotes, blanks and Shift_JIS characters are treated as in any link. ReadBaseUrl receives the position by value and keeps its own in_tag. The walk itself therefore does not move, and the existing branch still ends the "base" tag and skips past it as before. This matters because a shift in the walk's position could change which later tags are seen, or whether the page counts as a syntax error.

The base could also be found by a separate scan before the walk. That would be simple to reason about, but it costs another pass over the text, and the comment in AnalyzeHtml says that the walk is most of the analysis. A cheap search for the word "base" would not help much, because ordinary text contains it often. HTML requires the tag to come before elements that use URLs, so reading it during the walk is enough for well-formed pages.

Some pages still place a link before the tag, and browsers apply the base to that link too. For this case the walk notes in links_seen that a link value has been read, and sets late_base when a base is accepted after that. AnalyzeHtml then drops the entries of that walk and walks once more with the base known from the start. Only such pages pay for the second walk. In the second walk base_url is already filled, so late_base cannot be set again.

I set links_seen for any link whose attribute was found, not only for links that made it into a list. A root-relative link on a local page resolves to nothing against page_url and is refused, yet it becomes a valid address once a base supplies a host. If only accepted links counted, such a link would be lost when it stood before the tag.

Dropping entries needs care, because the lists may hold entries from before the analysis. pages_before already records the size of pages_to_follow, and files_before now does the same for found_files, so DropFrom removes only what the first walk appended. The repetition comes before the syntax-error check. After an error only pages_to_follow is shortened and found_files keeps its entries, so those entries should carry the right addresses too.

The existing repeat for a diverged walk needs the base as well. That walk reads the pages to follow alone, with a Walk of its own. Without the base it would begin with an empty base_url and resolve early links against page_url again. Passing on walk.base_url keeps the pages and the files on the same base. To avoid writing the pass setup twice for the late-base case, I put it into a lambda that builds fresh passes for each walk, because open_link and link_active must not carry over.

Consider the late case with the same page, with a.jpg linked before the "base" tag and b.jpg after it. Today the entries point to /news/a.jpg and /news/b.jpg. Under the new behaviour the first walk adds /news/a.jpg, accepts /img/ and sets late_base. Both entries are dropped, and the second walk produces /img/a.jpg and /img/b.jpg in document order, with the notes filled as usual.

Tests should pin down a relative and an absolute base, a base after the first link, and two "base" tags, of which the first usable one wins. They should also cover an empty href, and a base on a network page that points to a local file, both of which must leave the page URL in force. A two-level case should check both lists, with an entry already in found_files before the call to show that it survives the repetition. Finally, a page without the tag should give the same entries as today, and direct calls to AddFoundUrl should keep resolving against page_url.

@@ -102,6 +102,12 @@
     std::string_view wanted_extensions;
     // A later pass would have ended an image tag at another byte than the first pass did.
     bool diverged = false;
+    // The address of the document's "base" tag, which its links are resolved against; empty
+    // while none has been accepted, and the page URL serves.
+    std::string base_url;
+    bool links_seen = false;  // a link value has been read
+    // The base was accepted after links that it applies to as well.
+    bool late_base = false;
 };
 
 void CHtmlDownInfo::SetDocument(std::string_view bytes, bool utf8) {
@@ -115,18 +121,31 @@
 
 int CHtmlDownInfo::AnalyzeHtml(Prompter& prompter) {
     if (mode == kModeSecondLevelPage && IsFrameset()) return kAnalyzeFrameset;
-    Pass passes[2];
-    passes[0].image_tags = mode == kModeSecondLevelPage || img_option == 1;
-    passes[0].list = &found_files;
-    passes[1].follow = 1;
-    passes[1].list = &pages_to_follow;
+    const size_t files_before = found_files.size();
+    const size_t pages_before = pages_to_follow.size();
+    const std::string wanted = WantedExtensions();
     // The pages to follow are read in the same walk as the files: the walk is most of the
     // analysis, and both passes step through the text alike.
-    const size_t pages_before = pages_to_follow.size();
-    const std::string wanted = WantedExtensions();
-    Walk walk;
-    walk.wanted_extensions = wanted;
-    RunPasses(walk, std::span(passes, mode == kModeTwoLevels ? 2 : 1));
+    const auto walk_text = [&](const std::string& base_url) {
+        Pass passes[2];
+        passes[0].image_tags = mode == kModeSecondLevelPage || img_option == 1;
+        passes[0].list = &found_files;
+        passes[1].follow = 1;
+        passes[1].list = &pages_to_follow;
+        Walk w;
+        w.wanted_extensions = wanted;
+        w.base_url = base_url;
+        RunPasses(w, std::span(passes, mode == kModeTwoLevels ? 2 : 1));
+        return w;
+    };
+    Walk walk = walk_text(std::string());
+    if (walk.late_base) {
+        // The base holds for the links before its tag too. HTML wants the tag before any
+        // link, so few pages are walked again.
+        DropFrom(found_files, files_before);
+        DropFrom(pages_to_follow, pages_before);
+        walk = walk_text(walk.base_url);
+    }
     if (walk.in_tag != 0 || walk.skip_mode != extract::kSkipNone) {
         DropFrom(pages_to_follow, pages_before);  // the pages are not analysed after an error
         prompter.MessageBox(kSyntaxErrorMessage,
@@ -141,6 +160,7 @@
         pages.list = &pages_to_follow;
         Walk alone;
         alone.wanted_extensions = wanted;
+        alone.base_url = walk.base_url;
         RunPasses(alone, std::span(&pages, 1));
     }
     return pages_to_follow.empty() ? kAnalyzeNoPages : kAnalyzePagesFound;
@@ -149,6 +169,29 @@
 void CHtmlDownInfo::DropFrom(CUrlInfoArray& list, size_t size) {
     while (list.size() > size) list.RemoveAt(list.size() - 1);
 }
+
+namespace {
+
+// The address that a "base" tag sets for the links of its document, the tag's attributes
+// beginning at pos; empty when it sets none that can be used. The tag is only looked at:
+// the walk passes over it like over any other.
+std::string ReadBaseUrl(const CHtmlDownInfo& job, size_t pos) {
+    int in_tag = 1;
+    std::string_view value, alt_text;
+    const int href = LinkAttributeIndex("a", false);
+    const bool found = job.ScanLinkAttributes(pos, in_tag, href, value, alt_text);
+    if (!found || in_tag != 0 || value.empty()) return {};
+    const HtmlText text{job.document_text(), job.document_is_utf8()};
+    std::string storage;
+    // The base may itself be relative to the page.
+    std::string base = extract::ResolveLink(job.page_url, text.AsUtf8(value, storage));
+    if (base.empty() || extract::LeadsToLocalFile(job.page_url, base)) return {};
+    // A host alone: its links lie under the root (RFC 3986, 5.2.3).
+    if (extract::UrlPath(base).empty()) base.push_back('/');
+    return base;
+}
+
+}  // namespace
 
 void CHtmlDownInfo::RunPasses(Walk& w, std::span<Pass> passes) {
     const HtmlText text = Text();
@@ -183,6 +226,11 @@
                 p.link_active = false;
             }
         }
+        // The first "base" tag with a usable address counts, as in browsers.
+        if (name == "base" && c != '>' && w.base_url.empty()) {
+            w.base_url = ReadBaseUrl(*this, w.pos);
+            w.late_base = w.links_seen && !w.base_url.empty();
+        }
         if (c != '>' && index >= 0) {
             ScanLinkTag(w, passes, index);
         } else if (!extract::CheckSkipElement(w.name, w.closing_name, w.skip_mode,
@@ -193,11 +241,34 @@
     }
 }
 
+namespace {
+
+// Resolves a link value against base_url, filters it by type and appends it to the job's
+// list: pages_to_follow for follow 1, else found_files. Answers the new index or -1.
+int AddLink(CHtmlDownInfo& job, const std::string& base_url, int follow, std::string_view value,
+            std::string_view alt_text, std::string_view wanted_extensions) {
+    std::string url = extract::ResolveLink(base_url, value);
+    // A root-relative link on a local page has no host to go to, unless a base names one.
+    if (url.empty()) return -1;
+    // Where the page came from decides this, not the base that the page claims.
+    if (extract::LeadsToLocalFile(job.page_url, url)) return -1;
+    const bool to_follow = follow == 1;
+    const std::string_view extensions = to_follow ? kPageExtensions : wanted_extensions;
+    if (!CHtmlDownInfo::MatchExtList(url, extensions)) return -1;
+    CUrlInfoArray& list = to_follow ? job.pages_to_follow : job.found_files;
+    return list.AddNew(1, std::move(url), std::string(alt_text));
+}
+
+}  // namespace
+
 void CHtmlDownInfo::ScanLinkTag(Walk& w, std::span<Pass> passes, int attribute_index) {
     const HtmlText text = Text();
     const size_t start = w.pos;
     std::string_view value, alt_text;
     const bool found = ScanLinkAttributes(w.pos, w.in_tag, attribute_index, value, alt_text);
+    // Also a link that is refused now: a later base may make it a usable one.
+    if (found) w.links_seen = true;
+    const std::string& base_url = w.base_url.empty() ? page_url : w.base_url;
     std::string url_storage, note_storage;
     const std::string_view url_value = text.AsUtf8(value, url_storage);
     const std::string_view note = text.AsUtf8(alt_text, note_storage);
@@ -209,7 +280,9 @@
             if (w.in_tag == 0 && end + 1 != w.pos) w.diverged = true;
             continue;
         }
-        const int entry = found ? AddFoundUrl(p.follow, url_value, note, w.wanted_extensions) : -1;
+        const int entry = found ? AddLink(*this, base_url, p.follow, url_value, note,
+                                          w.wanted_extensions)
+                                : -1;
         if (attribute_index == 0) p.open_link = entry;
     }
 }
@@ -344,17 +417,7 @@
 
 int CHtmlDownInfo::AddFoundUrl(int follow, std::string_view value, std::string_view alt_text,
                                std::string_view wanted_extensions) {
-    std::string url = extract::ResolveLink(page_url, value);
-    // A root-relative link on a local page has no host to go to.
-    if (url.empty() || extract::LeadsToLocalFile(page_url, url)) return -1;
-    if (follow == 1) {
-        return MatchExtList(url, kPageExtensions)
-                   ? pages_to_follow.AddNew(1, std::move(url), std::string(alt_text))
-                   : -1;
-    }
-    return MatchExtList(url, wanted_extensions)
-               ? found_files.AddNew(1, std::move(url), std::string(alt_text))
-               : -1;
+    return AddLink(*this, page_url, follow, value, alt_text, wanted_extensions);
 }
 
 std::string CHtmlDownInfo::WantedExtensions() const {
